The SQL Server provider tests check that a bad statement or a bad connection text is refused, but not what the refusal leaves behind. A refused delete that still removed the row in the last round would pass, and so would a refused open that created or altered a file in the test folder, or left the connection object unusable. Please make these tests verify that after each refusal the folder holds the same files with the same bytes, and that the connection can still serve the fixture's row. A read-only provider is only trustworthy if its refusals have no side effects.

The tests judge a refusal by what the caller is told. In the serving test, each round opens the file, reads the row once, and then provokes two failures whose codes must be `DB_SEC_E_PERMISSIONDENIED` and `DB_E_NOTABLE`. In the refusal loop, the description must begin with the expected words and `conn.IsOpen()` must be false. Neither test looks at the files after a failure, and neither uses the same connection for a successful read afterwards.

The comment in the serving loop already touches on this gap. It says that a delete which got through would leave the next round without its row, so the first two rounds are checked indirectly by their successors. The third round, with `localhost\sqlexpress`, has no successor. If the provider removed the row there and still reported `DB_SEC_E_PERMISSIONDENIED`, the present lines would pass. With a second read at the end of the same round, the query finds no row and the test fails with that server's name in the message.

The refusal loop has a similar blind spot. Suppose an open that names an absent file reports the right description, but creates an empty file on the way, which is an easy mistake with a database library that creates files on demand. `IsOpen()` is false and the description matches, so the case passes today. If the folder is compared with its state before the loop, the extra name makes the two differ and the case fails.

I could check each side effect separately: that one file does not exist, that another keeps its size, that no journal appears next to the database. That needs a list of the damage I can think of. A snapshot of the whole folder is simpler and stronger. `FolderContents` maps each entry's name to its bytes, so a created, deleted or rewritten file shows up through one comparison. The fixture's folder is a fresh temporary one, so nothing unrelated should appear in it.

The pipe needs care. The refusal test makes one with `mkfifo`, and reading it from the snapshot would wait for a writer that never comes, so the helper itself would hang. `FolderContents` therefore reads only regular files and records anything else by name with empty contents. That still detects the pipe being removed. For the same reason the snapshot in that test must come after the `mkfifo` call, otherwise the pipe itself would count as a difference.

The moment of the second snapshot matters too. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, and SQLite relies on such locks. I do not want the test to open and close the database file behind a live connection, even if no transaction is probably open at that point. In the serving test I call `conn.Close()` first and compare afterwards. In the refusal loop the comparison comes before the retry, when the connection is expected to be closed anyway.

For the read, I move the query and its check into `ExpectServesTheRow`, because it is now needed in three places. It keeps the same SQL text, the lookup of `code` in lower case and the expected value 7. It also checks that there is a row before reading and that there is none after `MoveNext`, so a lost row is reported as a failed assertion with its context instead of an exception from `GetValue`. The context argument carries the server or the connection text, in the same way as the existing messages do.

In the refusal loop, the same `conn` then opens the good file. I reuse it deliberately: a fresh connection would show only that the file is intact, while the old object can reveal state left by the failed attempt, such as a half-built session. The access mode was set on this object before the refusal, and I rely on a failed open leaving it in place. `ado.h` says that `PutMode` fails once the connection is open and describes no reset after a failed `Open`, so a second `Open` on a closed connection should be legitimate.

The retry goes through `CatchComError` rather than a bare call. If `Open` threw directly, the test would stop at the first broken case without naming it. With the captured failure, `EXPECT_EQ(retry.hr, com::S_OK)` reports the text of the refused case and the new description, and the row is read only if the connection is open. The remaining cases still run.

Comparing the maps with `EXPECT_EQ` would be the obvious choice, but on failure it would print the binary contents of the database file. I use `EXPECT_TRUE(FolderContents() == before)` with the server or connection text as the message, and I say so in the helper's comment, so that nobody tidies it into the noisy form later.

The existing checks of codes, descriptions and `IsOpen()` stay, since the new ones complement them. What must be pinned down is now explicit: after the two refused statements the row reads as 7 through the same connection and the folder is unchanged once it closes, and after each refused open the folder is unchanged and the same object serves the row. The helpers need `<filesystem>`, `<iterator>` and `<map>`, which I include directly rather than depend on another header for them.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "ado/ado.h"
@@ -34,6 +37,34 @@
                                   "CREATE TABLE RF_SERVICE_CLASS (CLASS TEXT, CODE INTEGER);"
                                   "INSERT INTO RF_SERVICE_CLASS VALUES ('TC', 7);");
     }
+
+    // Reads the fixture's row through conn and checks that it is the only one of its class.
+    static void ExpectServesTheRow(ado::Connection& conn, const std::string& context) {
+        ado::_RecordsetPtr rs = conn.Execute("SELECT CODE FROM RF_SERVICE_CLASS WHERE CLASS = 'TC'",
+                                             nullptr, ado::adCmdText);
+        ASSERT_FALSE(rs->GetEOF()) << context;
+        // The column was created as CODE, so looking up "code" also shows that field names ignore
+        // case.
+        EXPECT_EQ(rs->GetFields()->GetItem("code")->GetValue().lVal(), 7) << context;
+        rs->MoveNext();
+        EXPECT_TRUE(rs->GetEOF()) << context;
+    }
+
+    // The name of everything in the test's folder, with the bytes of each regular file. Compare
+    // two of these inside EXPECT_TRUE: EXPECT_EQ would print the bytes of the database.
+    std::map<std::string, std::string> FolderContents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+            std::string& bytes = contents[entry.path().filename().string()];
+            // Reading a pipe would wait for a writer, so a pipe is listed by its name alone.
+            if (entry.is_regular_file()) {
+                std::ifstream in(entry.path(), std::ios::binary);
+                bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+        }
+        return contents;
+    }
+
     ovextest::TempDir dir_;
     std::string path_;
 };
@@ -44,12 +75,9 @@
     for (const char* server : {".\\SQLEXPRESS", "(local)\\SQLEXPRESS", "localhost\\sqlexpress"}) {
         ado::Connection conn;
         conn.PutMode(ado::adModeRead);
+        const std::map<std::string, std::string> before = FolderContents();
         conn.Open(TextFor(server, path_), "", "", 0);
-        ado::_RecordsetPtr rs = conn.Execute("SELECT CODE FROM RF_SERVICE_CLASS WHERE CLASS = 'TC'",
-                                             nullptr, ado::adCmdText);
-        // The column was created as CODE, so looking up "code" also shows that field names ignore
-        // case.
-        EXPECT_EQ(rs->GetFields()->GetItem("code")->GetValue().lVal(), 7) << server;
+        ExpectServesTheRow(conn, server);
         // The file is shared by all three rounds: a delete that got through would also leave the
         // next round without its row.
         const Failure write = CatchComError(
@@ -58,6 +86,11 @@
         const Failure missingTable =
             CatchComError([&] { conn.Execute("SELECT * FROM NOPE", nullptr, ado::adCmdText); });
         EXPECT_EQ(missingTable.hr, com::DB_E_NOTABLE) << server;
+        // The two refusals leave the connection usable and the row in place. The files are compared
+        // after Close, so that the test does not open the database file behind a live connection.
+        ExpectServesTheRow(conn, server);
+        conn.Close();
+        EXPECT_TRUE(FolderContents() == before) << server;
     }
 }
 
@@ -69,6 +102,8 @@
     // A blocking open of a pipe waits for a writer, and none ever comes here. If the file type
     // were not checked first, this test could hang instead of failing.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Taken once the files above are in place, so that each refusal is held against them.
+    const std::map<std::string, std::string> before = FolderContents();
     struct Case {
         std::string text;
         std::string descriptionStart;
@@ -99,6 +134,14 @@
         EXPECT_EQ(f.description.rfind(c.descriptionStart, 0), 0u)
             << c.text << ": " << f.description;
         EXPECT_FALSE(conn.IsOpen()) << c.text;
+        // A refused open creates no file and changes none.
+        EXPECT_TRUE(FolderContents() == before) << c.text;
+        // The same connection, not a fresh one, must then open the good file: a failed attempt may
+        // leave nothing behind in it.
+        const Failure retry =
+            CatchComError([&] { conn.Open(TextFor(".\\SQLEXPRESS", path_), "", "", 0); });
+        EXPECT_EQ(retry.hr, com::S_OK) << c.text << ": " << retry.description;
+        if (conn.IsOpen()) ExpectServesTheRow(conn, c.text);
     }
 }
 
